The hit-test coverage of the platform adapter is thin. It expects only two of the eight resize codes, uses one window that stays in one place, and registers edges for one widget. A mix-up between left and top, edges shared between widgets, or a hit test that works from an outdated rectangle would all go unnoticed. Please cover all eight edges and corners when every edge is allowed, a window that moves and then grows, and two widgets with different edges, including withdrawing the edges of one. The existing hit-test checks must stay. Users would feel a mistake here on every frameless window.

The present hit test registers the right and bottom edges for widget_ and sends five points. The only codes it expects are HTBORDER at (103, 203), HTBOTTOMRIGHT at (497, 497) and HTRIGHT at (499, 350). The other two points, (493, 350) and (300, 350), must be left to Qt. WM_NCHITTEST has eight resize codes, from HTLEFT to HTBOTTOMRIGHT, so six of them are never expected in this test.

That gap matters because the mapping from a point to a code is easy to get wrong. set_resize_edges takes four bools in a row, and the hit-test constants are not in the order of those arguments. If left and top were exchanged inside the adapter, the present table would still pass, because both are barred there. The user would then drag the left border and find that it does not resize the window.

Two more properties are untested. The adapter keeps its edges in a hash keyed by widget, but the test only ever registers widget_, so nothing shows that two widgets are kept apart. The window also stays where SetUp puts it, with left 100, top 200, right 500 and bottom 500. An adapter that remembered the rectangle from the time of registration would pass as well.

The fixture is what makes these cases awkward to write. SetUp creates the native window and places it in one go, and only for widget_. send() always uses widget_, both for the id in the MSG and for the widget argument. The loop that compares handled and code sits inside the one test. Copying these parts into three new tests would work, but each copy could drift from the others.

I therefore split the fixture along those lines. open_window() gives any widget a 400 by 300 native window at a chosen position, and place() is the bare SetWindowPos call with the same flags as today. send_to() takes the widget as a parameter, while send() keeps its signature and forwards widget_. Calls that go through send() keep working as written.

SetUp must not lose strictness on the way. Today a missing window and a failed SetWindowPos both end the test through an ASSERT. open_window() returns a value, so it cannot contain a fatal assertion itself. It returns null in both situations instead, and ASSERT_NE on its result in SetUp still stops the test before any message is sent. The cost is that the failure no longer says which of the two steps went wrong, which I accept.

The comparison loop becomes expect_hits(), which takes a widget, a short description of the state and a list of hit_case_s. The description is needed because the same point now appears with different expectations: (499, 350) is HTRIGHT at first and belongs to Qt after a move. A message with coordinates alone would not tell those apart. The rule that the code is compared only for a handled message stays as it is.

A std::vector parameter lets each test write its points as a braced list at the call, so I include the vector header. An array reference template would avoid the include, but it is harder to read for no benefit in a test. The helper also calls point(), and a name at namespace scope has to be declared before the class whose inline member uses it. For that reason point() moves above the fixture, with its body and comment unchanged.

The first new test allows all four edges and asks for all eight codes. I use offsets that the existing table already proves to be inside the bands: 103 and 203 near left and top, 497 near right and bottom. Side points lie midway, at x 300 or y 350, so they cannot fall into a corner. The point (103, 203) shows the contrast well: it gives HTBORDER while left and top are barred, and it must give HTTOPLEFT once they are allowed. The centre (300, 350) still goes to Qt.

The second test moves the window and then enlarges it. With right and bottom allowed, (499, 350) is HTRIGHT at the starting place. After a move to left 300 the window covers x 300 to 699, so (499, 350) is well inside and must be refused, while (699, 350) must give HTRIGHT. An adapter working from the old rectangle would fail both of these.

Growing to 500 by 400 puts the last column at 799 and the last row at 599. Now (699, 350) is interior and (799, 350) is HTRIGHT. In the same way (500, 499), which would lie on the bottom edge at the old height, is refused, and (500, 599) is HTBOTTOM. I choose old edge points that become interior on purpose. What the adapter answers for a point outside the window is not settled by any check here, so I leave such points out.

The third test opens a second widget at the same position as widget_, so the same screen point can be put to both. With only widget_ registered, (499, 350) is HTRIGHT for it and goes to Qt for the other. Then the other widget gets its left edge alone, and (103, 350) must be HTLEFT there while widget_ keeps HTRIGHT. This is also the check that tells left and top apart, since the test with all edges allowed cannot see an exchange of arguments.

The test ends by withdrawing every edge of widget_. The existing test already shows that a widget first registered without edges is left to Qt, but not that this still holds after edges have been allowed. Both (499, 350) and (497, 497) must then be refused, and the second widget must still answer HTLEFT. The second widget is a local, so it goes away before the adapter, just as widget_ does by member order.

I keep away from one kind of expectation: a corner with one allowed and one barred edge, or the middle of a barred side. The table fixes HTBORDER only for a corner where both edges are barred, and stretching that to the mixed cases would be a guess. The adapter probably reads the window rectangle afresh for each message and looks the edges up by widget, which is what the new cases rely on. That is worth confirming in its on_hit_test before relying on these expectations.

@@ -5,6 +5,8 @@
 
 #include <QWidget>
 
+#include <vector>
+
 #include <compat/window_bridge.h>
 #include <compat_qt/bridge.h>
 
@@ -16,6 +18,18 @@
 // Qt labels native window messages on Windows with this event type. Handlers get the message as a
 // void pointer, so the type has to be checked before the pointer is read as a MSG.
 const QByteArray generic_msg = QByteArrayLiteral("windows_generic_MSG");
+
+// Packs a screen point as mouse messages carry it, y in the high word and x in the low one: (499,
+// 350) becomes 0x015E01F3. The cast to unsigned keeps a large or negative y from being shifted
+// into the sign bit of an int.
+LPARAM point(int x, int y) { return static_cast<LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF)); }
+
+// A screen point and the expected answer to its hit test; code counts only when handled is true.
+struct hit_case_s {
+  int x, y;
+  bool handled;
+  qintptr code;
+};
 
 // Each test gets a fresh adapter and a widget with a native window at a known screen position.
 // Messages go straight into the adapter through send(), so its answer is seen without Qt's own
@@ -23,22 +37,48 @@
 class frameless_window : public testing::Test {
  protected:
   void SetUp() override {
-    widget_.resize(400, 300);
+    // Place the window where the hit tests expect it: left 100, top 200, right 500, bottom 500.
+    hwnd_ = open_window(widget_, 100, 200);
+    ASSERT_NE(hwnd_, nullptr);
+  }
+
+  static bool place(HWND hwnd, int x, int y, int width, int height) {
+    return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
+
+  // Gives the widget a native window of 400 by 300 at a screen position. Null when it gets no
+  // window or the window can't be placed.
+  static HWND open_window(QWidget &widget, int x, int y) {
+    widget.resize(400, 300);
     // Asking for the id forces Qt to create the native window, which a widget that was never shown
     // does not have yet.
-    widget_.winId();
-    hwnd_ = compat_qt::window_of(&widget_);
-    ASSERT_NE(hwnd_, nullptr);
-    // Place the window where the hit tests expect it: left 100, top 200, right 500, bottom 500.
-    ASSERT_TRUE(SetWindowPos(hwnd_, nullptr, 100, 200, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE));
+    widget.winId();
+    const HWND hwnd = compat_qt::window_of(&widget);
+    return hwnd != nullptr && place(hwnd, x, y, 400, 300) ? hwnd : nullptr;
   }
 
   // Sends one message through the adapter as the bridge delivers it: the widget's own id.
   bool send(UINT message, WPARAM wparam, LPARAM lparam, qintptr &result, const QByteArray &type = generic_msg) {
-    MSG msg{reinterpret_cast<HWND>(widget_.winId()), message, wparam, lparam, 0, POINT{0, 0}};
+    return send_to(widget_, message, wparam, lparam, result, type);
+  }
+
+  bool send_to(QWidget &widget, UINT message, WPARAM wparam, LPARAM lparam, qintptr &result, const QByteArray &type) {
+    MSG msg{reinterpret_cast<HWND>(widget.winId()), message, wparam, lparam, 0, POINT{0, 0}};
     // Starts at -1, so a 0 seen afterwards was written by the adapter and not left over.
     result = -1;
-    return adapter_.handle_native_event(&widget_, type, &msg, &result);
+    return adapter_.handle_native_event(&widget, type, &msg, &result);
+  }
+
+  // Hit-tests each point on the widget; state tells apart failures at the same point.
+  void expect_hits(QWidget &widget, const char *state, const std::vector<hit_case_s> &cases) {
+    for (const hit_case_s &c : cases) {
+      qintptr result = 0;
+      const bool handled = send_to(widget, WM_NCHITTEST, 0, point(c.x, c.y), result, generic_msg);
+      EXPECT_EQ(handled, c.handled) << state << ": " << c.x << "," << c.y;
+      if (c.handled) {
+        EXPECT_EQ(result, c.code) << state << ": " << c.x << "," << c.y;
+      }
+    }
   }
 
   compat_window_record record() {
@@ -54,11 +94,6 @@
   QWidget widget_;
   HWND hwnd_ = nullptr;
 };
-
-// Packs a screen point as mouse messages carry it, y in the high word and x in the low one: (499,
-// 350) becomes 0x015E01F3. The cast to unsigned keeps a large or negative y from being shifted
-// into the sign bit of an int.
-LPARAM point(int x, int y) { return static_cast<LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF)); }
 
 }  // namespace
 
@@ -158,28 +193,63 @@
 
   // Allows the right and bottom edges only; the table below relies on left and top staying barred.
   adapter_.set_resize_edges(&widget_, false, false, true, true);  // replaces the entry
-  struct case_s {
-    int x, y;
-    bool handled;
-    qintptr code;
-  };
   // The window spans x 100 to 499 and y 200 to 499. (103, 203) lies in a corner whose edges are
-  // both barred, yet it is handled, with HTBORDER; 493 is just inside the right band and is left
-  // to Qt.
-  const case_s cases[] = {{103, 203, true, HTBORDER},
-                          {497, 497, true, HTBOTTOMRIGHT},
-                          {499, 350, true, HTRIGHT},
-                          {493, 350, false, 0},
-                          {300, 350, false, 0}};
-  for (const case_s &c : cases) {
-    const bool handled = send(WM_NCHITTEST, 0, point(c.x, c.y), result);
-    EXPECT_EQ(handled, c.handled) << c.x << "," << c.y;
-    if (c.handled) {
-      EXPECT_EQ(result, c.code) << c.x << "," << c.y;
-    }
-  }
+  // both barred, yet it is handled, with HTBORDER; 493 lies just inward of the right band and is
+  // left to Qt.
+  expect_hits(widget_, "right and bottom allowed",
+              {{103, 203, true, HTBORDER},
+               {497, 497, true, HTBOTTOMRIGHT},
+               {499, 350, true, HTRIGHT},
+               {493, 350, false, 0},
+               {300, 350, false, 0}});
   // The same point gave HTRIGHT above, so the refusal depends on the message alone.
   EXPECT_FALSE(send(WM_MOVE, 0, point(499, 350), result)) << "other messages go to Qt";
+}
+
+TEST_F(frameless_window, hit_test_gives_each_edge_and_corner_its_own_code_when_all_are_allowed) {
+  adapter_.set_resize_edges(&widget_, true, true, true, true);
+  // The points on the sides lie midway along them, well away from the corners.
+  expect_hits(widget_, "all edges allowed",
+              {{103, 203, true, HTTOPLEFT},
+               {300, 203, true, HTTOP},
+               {497, 203, true, HTTOPRIGHT},
+               {103, 350, true, HTLEFT},
+               {497, 350, true, HTRIGHT},
+               {103, 497, true, HTBOTTOMLEFT},
+               {300, 497, true, HTBOTTOM},
+               {497, 497, true, HTBOTTOMRIGHT},
+               {300, 350, false, 0}});
+}
+
+TEST_F(frameless_window, hit_test_follows_a_window_that_moves_and_grows) {
+  adapter_.set_resize_edges(&widget_, false, false, true, true);
+  expect_hits(widget_, "at the start", {{499, 350, true, HTRIGHT}});
+
+  // Now x 300 to 699, so the old right edge lies inside the window.
+  ASSERT_TRUE(place(hwnd_, 300, 200, 400, 300));
+  expect_hits(widget_, "moved", {{499, 350, false, 0}, {699, 350, true, HTRIGHT}});
+
+  // Now x 300 to 799 and y 200 to 599.
+  ASSERT_TRUE(place(hwnd_, 300, 200, 500, 400));
+  expect_hits(widget_, "grown",
+              {{699, 350, false, 0}, {799, 350, true, HTRIGHT}, {500, 499, false, 0}, {500, 599, true, HTBOTTOM}});
+}
+
+TEST_F(frameless_window, hit_test_keeps_the_edges_of_two_widgets_apart) {
+  // Both windows cover the same place, so only the widget can make the answers differ.
+  QWidget other;
+  ASSERT_NE(open_window(other, 100, 200), nullptr);
+  adapter_.set_resize_edges(&widget_, false, false, true, true);
+  expect_hits(widget_, "first registered", {{499, 350, true, HTRIGHT}});
+  expect_hits(other, "second never registered", {{499, 350, false, 0}});
+
+  adapter_.set_resize_edges(&other, true, false, false, false);
+  expect_hits(other, "second with left only", {{103, 350, true, HTLEFT}});
+  expect_hits(widget_, "first after the second", {{499, 350, true, HTRIGHT}});
+
+  adapter_.set_resize_edges(&widget_, false, false, false, false);
+  expect_hits(widget_, "first withdrawn", {{499, 350, false, 0}, {497, 497, false, 0}});
+  expect_hits(other, "second after the withdrawal", {{103, 350, true, HTLEFT}});
 }
 
 TEST(platform_adapter_dpi, without_a_screen_values_pass_except_non_positive_logical_results) {
